`SystemJournal::send` gives up at once when the socket's path does not fit into `sun_path`, even though a journal may be listening at that very path. A socket in a deeply nested runtime or temporary folder therefore cannot be reached, and the entry is lost with a plain false.

Let `send` deliver to such a socket as well, both for entries that fit into a datagram and for large ones that travel as a memory file. A long path with nothing behind it must still give false, short paths must work as they do today, and sending must not start to block.

`send` encodes `socketPath` and compares its size with `sizeof(address.sun_path)`. If the path is as long as that array or longer, the function returns false before it has opened a socket. The check itself is right, because a cut path would name a different file. The trouble is that the size of one field in `sockaddr_un` decides which sockets can be reached.

On Linux `sun_path` has 108 bytes, and the comparison keeps one of them for the terminating zero, so 107 bytes is the longest path that works now. The file system accepts far longer paths. A process can therefore bind a socket through a relative name or a short alias, and the full path of that socket is then unusable here. The program itself sends to the short path `/run/systemd/journal/socket`, so the production log is not affected. The tests, however, place their socket in a folder whose path can be long, depending on the machine.

The kernel offers a way around the limit. A file opened with `O_PATH` gets a descriptor that only stands for its place in the file system, and `/proc/self/fd/` followed by the descriptor's number is a link to that file. When this link is the socket address, the kernel follows it to the socket. The prefix has 14 characters and a descriptor number has at most 10 digits, so such an address always fits.

`O_PATH` matters for two reasons. An ordinary `open` on a socket file fails, whereas an `O_PATH` open succeeds. It also does not open the file for reading or writing, so it cannot wait for a peer if something other than a socket, such as a pipe, lies at the path. The sends keep `MSG_DONTWAIT`, so the promise not to block holds. I add `O_CLOEXEC` as well, in line with the socket and the memory file, so that the descriptor does not leak into a program started at the same moment.

I considered changing the working directory to the socket's folder and using a relative name. The working directory belongs to the whole process, though, and the header allows calls from any thread, so this could disturb unrelated file access. A temporary symbolic link with a short path would also work, but it leaves something on disk to clean up and needs a writable folder. The descriptor has neither drawback.

The detour should serve only paths that need it. A path that fits goes into `sun_path` exactly as before, with no extra system call and no dependence on `/proc`. This keeps the normal route to the journal unchanged. Where `/proc` is not mounted, a long path still ends in false, because the send finds nothing at the address.

The delicate point is lifetime. The address names the descriptor's entry, and that entry disappears when the descriptor is closed. `send` may call `sendmsg` twice: once with the bytes, and once more from `sendAsMemoryFile` after `EMSGSIZE` or `ENOBUFS`. The second call receives a copy of the `msghdr`, but the copied `msg_name` still points to the same address. If the descriptor were closed after building the address, both sends would fail, or they would reach whatever file had taken over the number.

For that reason I put the descriptor and the `sockaddr_un` into one small class, `SocketAddress`, in the anonymous namespace. It holds a `FileDescriptor`, which is -1 for a path that fits, and the descriptor closes when the object goes out of scope. In `send` the object is a local variable that outlives both calls. The `FileDescriptor` member also makes the class impossible to copy, so an address cannot be separated from the descriptor that it depends on. A function returning only a `sockaddr_un` would leave that dependency to the caller's care.

The class also fills in `msg_name` and `msg_namelen`, so `send` does not have to know which kind of path it has. The length stays the size of the whole `sockaddr_un`, as today, and the zeroed structure supplies the terminating zero in both cases. The old `>=` comparison that led to a refusal becomes a `<` comparison that selects the direct route, with the same boundary: 107 bytes go in directly and 108 bytes take the descriptor.

Take a socket that listens at a path of 130 bytes. Under the present lines 130 is not below 108, so `send` returns false and the journal never hears of the entry. Under the new lines the path is opened. If the descriptor is number 9, `sun_path` receives `/proc/self/fd/9`, which is 15 bytes, and `sendmsg` delivers the datagram to the listening socket. A large entry first gets `EMSGSIZE` from the same address and then travels as a memory file to that address again.

Now take the path made of 500 letters `p`, for which a test already expects false. Today the size comparison rejects it. With the new lines the comparison sends it to `open`, which fails because a single file name may not be that long on the usual file systems. The descriptor is then not open, `isValid` gives false and so does `send`. A long path to a missing file ends the same way. A long path to a regular file can be opened, but `sendmsg` refuses it with an error other than the two that lead to the memory file, so the result is again false.

Permissions need no code of their own. Opening the path requires search permission on its folders, and the kernel still checks for write permission on the socket when the message is sent. The comment on `sendAsMemoryFile` should say that the address in the message has to stay usable during the call, since this is a new condition. The overview at the top of the file should mention the route through `/proc/self/fd`.

A test should bind a datagram socket under a long folder path, probably by binding it at a short path and moving it there, because `bind` has the same size limit. It should then send one small and one large entry and compare what arrives with `datagram`. Paths of exactly 107 and 108 bytes would pin the boundary, and a missing file behind a long path made of short folder names would pin the false result. The existing cases for short paths should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Sends one log entry to the journal's datagram socket, with the message in the binary long form
- * so that entries of several lines arrive whole. `send` builds the socket address, opens an
+ * so that entries of several lines arrive whole. `send` builds the socket address, for which
+ * `SocketAddress` reaches a path too long for sun_path through /proc/self/fd, opens an
  * unconnected datagram socket and sends the bytes of `datagram`; when the kernel refuses them as
  * too large or short of buffers, `sendAsMemoryFile` writes the same bytes into a sealed memory
  * file and passes its descriptor instead. `isJournalStream` compares a descriptor's device and
@@ -29,6 +30,58 @@
 namespace
 {
 
+/// The address of the socket file at a path of any length that the system can open. A path too long
+/// for sun_path is opened, and the address names the descriptor's link in /proc/self/fd instead.
+/// That link is gone once the descriptor closes, so the object must outlive every send to it.
+class SocketAddress final
+{
+public:
+    explicit SocketAddress(const QByteArray& path)
+        : m_file(fits(path) ? -1 : openFile(path))
+    {
+        m_address.sun_family = AF_UNIX;
+        if (fits(path)) {
+            setPath(path);
+        } else if (m_file.isOpen()) {
+            // At most 24 bytes, the prefix and ten digits, so this one always fits.
+            setPath("/proc/self/fd/" + QByteArray::number(m_file.number()));
+        }
+    }
+
+    /// False when a long path could not be opened.
+    [[nodiscard]] bool isValid() const { return m_valid; }
+
+    /// Directs the message to this address, which it then points at.
+    void applyTo(msghdr& message)
+    {
+        message.msg_name = &m_address;
+        message.msg_namelen = sizeof(m_address);
+    }
+
+private:
+    [[nodiscard]] static bool fits(const QByteArray& path)
+    {
+        // "<" keeps a byte free for the terminating zero, which the zeroed address supplies.
+        return static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+    }
+
+    [[nodiscard]] static int openFile(const QByteArray& path)
+    {
+        // O_PATH only locates the file: a plain open fails on a socket and may block on a pipe.
+        return ::open(path.constData(), O_PATH | O_CLOEXEC);
+    }
+
+    void setPath(const QByteArray& path)
+    {
+        std::memcpy(m_address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        m_valid = true;
+    }
+
+    FileDescriptor m_file;
+    sockaddr_un m_address = {};
+    bool m_valid = false;
+};
+
 bool sendMessage(int socket, const msghdr& message)
 {
     // MSG_DONTWAIT returns at once when the socket buffer is full, and MSG_NOSIGNAL keeps a failed
@@ -36,7 +89,8 @@
     return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
 }
 
-/// Hands the journal a memory file that can no longer change, in place of the bytes.
+/// Hands the journal a memory file that can no longer change, in place of the bytes. `message` is a
+/// copy, but its msg_name still points at the caller's address, which must be alive.
 bool sendAsMemoryFile(int socket, msghdr message, const QByteArray& bytes)
 {
     // MFD_ALLOW_SEALING is needed for the F_ADD_SEALS call below, which fails on a memory file
@@ -93,15 +147,11 @@
 
 bool SystemJournal::send(const QString& socketPath, const QString& entry)
 {
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // ">=" keeps a byte free for the terminating zero, which the zeroed address supplies; a path
-    // that is too long fails instead of being cut.
-    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+    // Declared here so that it lives through both sends below.
+    SocketAddress address(QFile::encodeName(socketPath));
+    if (!address.isValid()) {
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) {
         return false;
@@ -109,15 +159,14 @@
     QByteArray bytes = datagram(entry);
     iovec content = {bytes.data(), static_cast<size_t>(bytes.size())};
     msghdr message = {};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof(address);
+    address.applyTo(message);
     message.msg_iov = &content;
     message.msg_iovlen = 1;
     if (sendMessage(socket.number(), message)) {
         return true;
     }
     // errno is read right after sendmsg; only these two errors lead to the memory file, any other,
-    // such as no socket at the path, gives false.
+    // such as no socket at the path, gives false. The memory file goes to the same address.
     return (errno == EMSGSIZE || errno == ENOBUFS) &&
            sendAsMemoryFile(socket.number(), message, bytes);
 }
